The program draws the arrow separators U+E0B0 to U+E0B3 itself, but their companions U+E0B4 to U+E0BF (half circles and corner triangles, each solid and as an outline) still have to come from a font. A prompt that mixes the two families therefore gets shapes that may not fill the cell or meet the neighbouring background. Please have these twelve characters recognised and drawn by the program as well, fitted to the cell size and using the given line thickness for the outlines. The four arrow separators must look exactly as they do now.

The set of characters the program draws for itself is decided by is_drawn_character, and its private-use range ends at 0xE0B3. The branch in draw_character that calls powerline has the same upper bound. The next twelve code points, 0xE0B4 to 0xE0BF, belong to the same family of prompt separators: half circles pointing right and left, then triangles filling each of the four corners, with an outline form after every solid one.

This matters because a separator only works when it fills its cell. The solid forms continue the background colour of the neighbouring cell, so a glyph from a font that is a pixel short or slightly offset leaves a visible seam. That is the reason for drawing the arrows here, and it applies equally to the round and slanted forms. The glyph cache asks is_drawn_character about single-character texts, so widening that answer is what brings the new code points to this painter.

The present powerline function reads its code point through two comparisons, one for pointing_right and one for solid. Extending that style to sixteen code points would give long chains of comparisons for direction, corner, fill and kind of edge, and a slip in one of them would be hard to spot. The box-drawing characters are already described by an arms table, so a table suits this file. I add kSeparators with one entry per code point, and powerline becomes a lookup followed by a switch on the kind of edge.

The two range checks should not be able to drift apart either. If is_drawn_character accepted a code point that the dispatch did not handle, the caller would probably receive a blank image reported as drawn. A small is_separator helper takes its bounds from kFirstSeparator and the size of the table, and both places use it. The table size comes from std::size, so I include the iterator header explicitly.

The arrow geometry stays as it is. The body that computes fx, edge and slope moves under the name arrow and receives pointing_right and solid as parameters instead of deriving them from the code point. The table gives 0xE0B0 and 0xE0B1 a left flat side, which means pointing right, and gives 0xE0B2 and 0xE0B3 a right one. The even code points are solid. Those are the same values that the two comparisons produce today, so the four arrows keep their pixels.

For the half circles I use half an ellipse whose centre is the middle of the flat side, with semi-axes of the full width and half the height. A strict circle would be simpler to describe, but it fills the cell only when the height is twice the width. In any other cell it would either stop short of the far edge or leave part of the flat side uncovered, and that is the seam I want to avoid. The ellipse touches both corners of the flat side and the middle of the opposite edge at every size.

For the round outline I considered a stroke centred on the ellipse, similar to what the arrow outline does with its slanted edge. Half of such a stroke would lie outside the cell at the tip and be cut off, which is conspicuous on a curve that is vertical there. Instead I take the points inside the outer ellipse but outside a second one whose semi-axes are both shorter by t. The stroke is then t wide at the tip and along the flat side's ends, close to t in between, and always inside the solid shape.

The corner triangles need only the diagonal of the cell. Measuring fx from the upright side and fy from the horizontal side turns all four corners into one condition, namely that h * fx + w * fy does not exceed w * h. The outline forms are the diagonals themselves, so I call lines.diagonal and do not write a second distance formula. The line rises when exactly one of left and lower is set, and falls otherwise. This also gives the thin slants the same stroke as the diagonal box characters.

Opposite corners share a diagonal: the lower left triangle and the upper right one should divide the cell between them. If both included points exactly on the diagonal, those samples would count twice and the edge would be slightly too heavy in one of the two. I therefore let the lower triangles own the diagonal and make the comparison strict for the upper ones. A prompt that swaps foreground and background between the two forms then gets practically the same edge, apart from rounding of the coverage.

As an example, take U+E0B4 at width 8, height 16 and thickness 1. At present is_drawn_character returns false for it, so the program does not draw it. With the new code the semi-axes are 8 and 8, so this is a true half circle. The pixel in column 7, row 7 is fully covered, because its farthest corner from the centre is at distance 8 across and 1 up only at the cell edge itself, and the sample points inside it lie within the radius. The pixel in column 7, row 0 is empty.

The outline U+E0B5 in the same cell has an inner ellipse with semi-axes 7 and 7. Column 7, row 7 is still covered, since everything there is more than 7 across, while column 0, row 7 lies well inside the inner ellipse and stays empty. For U+E0B8 in this cell the condition reduces to y being at least twice x. The bottom left pixel is full and the top right pixel is empty, and U+E0BE gives the reverse.

Very small cells with a thick line need some care. When t reaches the width or half the height, a semi-axis of the inner ellipse becomes zero or negative. Squaring a negative value would quietly produce a hole of the wrong size, so the ellipse test rejects axes that are not positive. The outline then simply becomes the solid half circle, which is a sensible limit for a stroke as thick as the shape.

Tests should pin down that is_drawn_character accepts U+E0B4 and U+E0BF and still rejects U+E0C0, provided nothing else claims that code point. They should also check that left and right half circles mirror each other, that each round outline never exceeds the coverage of its solid form, and that opposite corner triangles add up to full coverage within one step of rounding. A comparison at an odd width and height is worthwhile, because the cell is then not exactly twice as high as it is wide. The arrows deserve a fixed expectation too, so that the table entries cannot flip their direction.

The signatures of is_drawn_character and draw_character do not change, so callers compile as before. The only difference they notice is that twelve more code points are accepted and come from here instead of from a font. The comment in the header names U+E0B0-E0B3 for the powerline separators, so its range should be brought up to date separately. In this file I extend the opening comment to mention the table, and I note at diagonal that it now serves the slanted outlines as well.

@@ -2,16 +2,18 @@
  * Draws box-drawing, block, braille, powerline, replacement-box and curly-underline characters as
  * coverage bitmaps of a given cell size, instead of taking them from a font. draw_character picks
  * a painter by code point: line characters go through Lines using the arms table, blocks and
- * braille fill rectangles, and curves and slants are supersampled through Canvas::shape. All
- * painters write into one zeroed width x height buffer. fill overwrites, while shape keeps the
- * maximum, so overlapping shapes combine. Stroke widths follow the thickness argument, which
- * line_thickness derives from the cell size.
+ * braille fill rectangles, and curves and slants are supersampled through Canvas::shape. The
+ * powerline separators (arrows, half circles and corner triangles) are described by the
+ * kSeparators table. All painters write into one zeroed width x height buffer. fill overwrites,
+ * while shape keeps the maximum, so overlapping shapes combine. Stroke widths follow the
+ * thickness argument, which line_thickness derives from the cell size.
  */
 #include "renderer/box_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace kelvra {
 namespace {
@@ -220,6 +222,7 @@
         });
     }
 
+    // Line from corner to corner, for the diagonal characters and the slanted separators.
     void diagonal(bool rising) {
         const double w = c.w, h = c.h;
         const double len = std::hypot(w, h);
@@ -283,12 +286,45 @@
     }
 }
 
-void powerline(Canvas& c, char32_t cp, long t) {
+// The kind of edge that divides a powerline separator's cell.
+enum class Edge { Arrow, HalfDisc, Slant };
+
+struct Separator {
+    Edge edge;
+    bool left;   // the flat side is the left one, so arrows and half circles point right
+    bool lower;  // slants only: the triangle fills a lower corner
+    bool solid;  // filled; otherwise only the edge is drawn
+};
+
+constexpr char32_t kFirstSeparator = 0xE0B0;
+
+// One entry per code point from kFirstSeparator on; each solid form is followed by its outline.
+constexpr Separator kSeparators[] = {
+    {Edge::Arrow, true, false, true},      // E0B0 pointing right
+    {Edge::Arrow, true, false, false},     // E0B1
+    {Edge::Arrow, false, false, true},     // E0B2 pointing left
+    {Edge::Arrow, false, false, false},    // E0B3
+    {Edge::HalfDisc, true, false, true},   // E0B4 bulging right
+    {Edge::HalfDisc, true, false, false},  // E0B5
+    {Edge::HalfDisc, false, false, true},  // E0B6 bulging left
+    {Edge::HalfDisc, false, false, false}, // E0B7
+    {Edge::Slant, true, true, true},       // E0B8 lower left corner
+    {Edge::Slant, true, true, false},      // E0B9
+    {Edge::Slant, false, true, true},      // E0BA lower right corner
+    {Edge::Slant, false, true, false},     // E0BB
+    {Edge::Slant, true, false, true},      // E0BC upper left corner
+    {Edge::Slant, true, false, false},     // E0BD
+    {Edge::Slant, false, false, true},     // E0BE upper right corner
+    {Edge::Slant, false, false, false},    // E0BF
+};
+
+bool is_separator(char32_t cp) {
+    return cp >= kFirstSeparator && cp < kFirstSeparator + std::size(kSeparators);
+}
+
+// A triangle standing on one side of the cell, or the two slanted edges of it.
+void arrow(Canvas& c, bool pointing_right, bool solid, long t) {
     const double w = c.w, h = c.h;
-    // 0xE0B0 is a solid right-pointing triangle, 0xE0B1 its outline; 0xE0B2 and 0xE0B3 are the
-    // same pointing left.
-    const bool pointing_right = cp == 0xE0B0 || cp == 0xE0B1;
-    const bool solid = cp == 0xE0B0 || cp == 0xE0B2;
     c.shape([&](double x, double y) {
         const double fx = pointing_right ? x : w - x;               // distance from the flat side
         // edge is w at the middle row and 0 at the top and bottom, giving a triangle whose point
@@ -302,11 +338,63 @@
     });
 }
 
+// Half an ellipse that spans the whole cell, centred on the middle of its flat side. In a cell
+// twice as high as wide it is a true half circle.
+void half_disc(Canvas& c, bool pointing_right, bool solid, long t) {
+    const double w = c.w, h = c.h;
+    // Is the point inside the ellipse with semi-axes a and b? One without extent holds nothing.
+    const auto in_ellipse = [](double x, double y, double a, double b) {
+        return a > 0 && b > 0 && (x * x) / (a * a) + (y * y) / (b * b) <= 1.0;
+    };
+    c.shape([&](double x, double y) {
+        const double fx = pointing_right ? x : w - x;  // distance from the flat side
+        const double fy = y - h / 2.0;
+        if (!in_ellipse(fx, fy, w, h / 2.0)) return false;
+        // The outline lies between the full ellipse and one smaller by t, so the cell edge cuts
+        // nothing off it. A stroke too thick for the cell leaves no hole.
+        return solid || !in_ellipse(fx, fy, w - t, h / 2.0 - t);
+    });
+}
+
+// The triangle between one corner of the cell and the diagonal facing it.
+void corner_triangle(Canvas& c, bool left, bool lower) {
+    const double w = c.w, h = c.h;
+    c.shape([&](double x, double y) {
+        const double fx = left ? x : w - x;   // distance from the triangle's upright side
+        const double fy = lower ? h - y : y;  // distance from its horizontal side
+        const double d = h * fx + w * fy - w * h;
+        // Points on the diagonal belong to the lower triangle only, so that opposite corners
+        // share the cell without overlapping.
+        return lower ? d <= 0 : d < 0;
+    });
+}
+
+void powerline(Lines& lines, char32_t cp) {
+    const Separator& s = kSeparators[cp - kFirstSeparator];
+    switch (s.edge) {
+        case Edge::Arrow:
+            arrow(lines.c, s.left, s.solid, lines.t);
+            break;
+        case Edge::HalfDisc:
+            half_disc(lines.c, s.left, s.solid, lines.t);
+            break;
+        case Edge::Slant:
+            if (s.solid) {
+                corner_triangle(lines.c, s.left, s.lower);
+            } else {
+                // The lower left and upper right corners face the falling diagonal, the other
+                // two the rising one.
+                lines.diagonal(s.left != s.lower);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 bool is_drawn_character(char32_t cp) {
     return (cp >= 0x2500 && cp <= 0x259F) || (cp >= 0x2800 && cp <= 0x28FF) ||
-           (cp >= 0xE0B0 && cp <= 0xE0B3) || cp == kReplacementBox || cp == kCurlyUnderline;
+           is_separator(cp) || cp == kReplacementBox || cp == kCurlyUnderline;
 }
 
 std::uint32_t line_thickness(std::uint32_t cell_width, std::uint32_t cell_height) {
@@ -353,8 +441,8 @@
         blocks(c, cp);
     } else if (cp >= 0x2800 && cp <= 0x28FF) {
         braille(c, cp);
-    } else if (cp >= 0xE0B0 && cp <= 0xE0B3) {
-        powerline(c, cp, t);
+    } else if (is_separator(cp)) {
+        powerline(lines, cp);
     } else if (cp == kReplacementBox) {
         const long w = width, h = height;
         // The box is inset by an eighth of the width (at least one pixel) and an eighth of the
